When a lap frame cannot be credited to a lane, the debug line names only the bad lane byte or the lane number. With a bad lane byte, the event also loses the lap number and time that the frame carried. A dropped lap is therefore hard to add by hand or trace to its cause. The line for each dropped lap should also give the lap number, the lap time or a remark that there is none, and the raw frame. With a bad lane byte, it should name the lanes whose bits are set, and the event should carry lap number and time.

In werteAus(), a frame with codeRunde can end without being credited to a lane in two ways. Either the lane byte r[10] does not have exactly one bit set, or the resulting lane is 7 or 8. Both cases push a DSEreignis whose art stays at its default, Verworfen, and whose text is a debug line. Those two lines are what I want to make more useful.

The first case loses the most. The check for n == 0 comes before e.runden, e.zeit and e.zehntel are assigned, so the event leaves with all three at 0. The frame has already been accepted as valid by then, and its lap number and time are in it, but neither the fields nor the text pass them on. The text contains only the lane byte in hexadecimal.

The second case is milder. By the time bahn > 6 is tested, the fields are filled, but the text mentions only the lane. Anyone reading the debug output sees that a lap on lane 7 was dropped, yet not which lap it was or how long it took. That is the information needed to correct a result by hand or to work out why the counter sent such a frame.

The cause of the empty fields is purely the order of the statements. Lap number and time do not depend on the lane at all: they come from r[11], r[12] and rundenZeitZehntel(r). I can therefore read them at the top of the codeRunde branch, before the lane byte is examined, and both dropped cases and the normal lap then share the same values. The rule that lap numbers 0 and 1 carry time 0 moves along unchanged.

For the bad lane byte I also want the lanes its bits stand for. With two bits set, the lap most likely belongs to one of two lanes, and the raw value 0x05 does not tell a reader which ones, because the mapping depends on byte 3. The mapping currently sits inline as r[3] == 2 ? n : 9 - n. I move it into a small static function, bahnVonBit(), so that the text and the normal lap cannot disagree about it.

The text is then built by two more static functions. spurText() lists the lanes of the set bits in bit order, or says "keine Bahn" when there are none. rundenText() gives the lap number, the time and all rahmenLaenge bytes in hexadecimal. Static functions fit here because startText() just above already works that way, and the class declaration stays untouched. The lane list is joined from a QStringList, so I include that header explicitly.

An alternative would be to guess the lane when several bits are set, for example by taking the lowest one. I reject that: a lap credited to the wrong lane is worse than a lap reported as dropped, and nothing in the frame says which bit is the true one. The event therefore stays Verworfen, its bahn stays 0, and the candidate lanes appear only in the text.

Take a frame with lane byte 0x05, byte 3 equal to 2, lap number 12 and a rundenZeitZehntel() result of 834567. Today the text is "DS: Runde ohne gültiges Spurbit (0x05) verworfen", and runden, zeit and zehntel are 0. Afterwards the text continues with ": Bahnen 1, 3; Runde 12, Zeit 83456,7 ms, Rahmen " and the 21 bytes, while the event has runden 12, zeit 83456 and zehntel 7. If byte 3 is not 2, the same lane byte yields "Bahnen 8, 6".

For a lap on lane 7 with lap number 3 and a time of 50000 tenths, the present text is "DS: Runde auf Bahn 7 verworfen, es gibt nur die Bahnen 1..6". The new text begins with exactly those words and then adds ": Runde 3, Zeit 5000,0 ms, Rahmen " and the bytes. I keep the old wording as the beginning in both cases, so that anyone who searches debug output for it still finds it.

Lap numbers 0 and 1 need some care. Their zeit is 0 by rule, and printing "Zeit 0,0 ms" would look like a measurement. rundenText() therefore writes "ohne Zeit" for them, using the same e.runden > 1 condition that decides whether the time is read. The raw bytes still show whatever the counter put into the time fields. A lane byte of 0 is the other edge case, and there the list is replaced by "keine Bahn".

A lap on lanes 1 to 6 has to come out exactly as before: same art, bahn, runden, zeit and zehntel, and no text. Each dropped lap still produces one event, so the number of events does not change either. DSZaehler loops over the events that fuettere() returns. It probably just logs the text of a Verworfen event, but it is worth checking that it does not read runden or zeit without looking at art first.

Tests should pin down both dropped cases. For lane byte 0x05 I would check the two lane orders, the filled fields and bahn equal to 0. For lane byte 0 I would check "keine Bahn". For lane 7 I would check that the text starts with the old wording and contains the lap number and the time, and a dropped lap 1 should say "ohne Zeit". An ordinary lap on lane 6 with byte 3 unequal to 2 guards the mapping now that it has moved.

@@ -4,11 +4,14 @@
  * valid, non-repeated frame to werteAus(), and removes the bytes it consumed, so an unfinished
  * frame waits for the next read. m_synchron and m_gemeldet limit transmission faults to one report
  * between valid frames, and m_folge filters the counter's repeats. zuruecksetzen() and
- * neueVerbindung() differ only in whether m_folge survives.
+ * neueVerbindung() differ only in whether m_folge survives. A lap that cannot be credited to a lane
+ * of the program still gives an event: it carries lap number and time, and its text names them
+ * together with the raw frame.
  */
 #include "hardware/DSProtokoll.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Stored in German; QT_TRANSLATE_NOOP only marks them for translation, so the receiver can look
 // them up later in the context "DSProtokoll".
@@ -154,6 +157,33 @@
     }
 }
 
+// Lane that belongs to bit n of the lane byte, counted from 1. When byte 3 is 2, n is the lane;
+// otherwise the lane is 9 - n, so n = 3 gives lane 6 and n = 1 gives lane 8.
+static int bahnVonBit(const unsigned char* r, int n) { return r[3] == 2 ? n : 9 - n; }
+
+// Lanes whose bits are set in a lane byte that does not name exactly one, in the order of the
+// bits: 0x05 gives "Bahnen 1, 3" when byte 3 is 2 and "Bahnen 8, 6" otherwise.
+static QString spurText(const unsigned char* r) {
+    QStringList bahnen;
+    for (int i = 0; i < 8; ++i)
+        if (r[10] & (1 << i)) bahnen << QString::number(bahnVonBit(r, i + 1));
+    if (bahnen.isEmpty()) return QStringLiteral("keine Bahn");
+    return QStringLiteral("Bahnen %1").arg(bahnen.join(QStringLiteral(", ")));
+}
+
+// Describes a dropped lap for the debug line: lap number, time and the whole frame in hex, e.g.
+// "Runde 12, Zeit 83456,7 ms, Rahmen e0 01 ...". e must already hold lap number and time.
+static QString rundenText(const DSEreignis& e, const unsigned char* r) {
+    // Lap numbers 0 and 1 have no time; a printed 0 would look like a measured one.
+    QString zeit = QStringLiteral("ohne Zeit");
+    if (e.runden > 1) zeit = QStringLiteral("Zeit %1,%2 ms").arg(e.zeit).arg(e.zehntel);
+    const QByteArray rahmen(reinterpret_cast<const char*>(r), DSProtokoll::rahmenLaenge);
+    return QStringLiteral("Runde %1, %2, Rahmen %3")
+        .arg(e.runden)
+        .arg(zeit)
+        .arg(QString::fromLatin1(rahmen.toHex(' ')));
+}
+
 void DSProtokoll::werteAus(const unsigned char* r, std::vector<DSEreignis>& aus) {
     DSEreignis e;
     const unsigned char code = r[7];
@@ -164,6 +194,13 @@
         e.code = r[8];
         aus.push_back(e);
     } else if (code == codeRunde) {
+        // Read before the lane, so that a lap dropped below still carries its number and time.
+        e.runden = 100 * bcd(r[11]) + bcd(r[12]);
+        // Lap numbers 0 and 1 carry time 0; from lap 2 on, the tenths are split into whole ms and
+        // the remaining tenth. Bytes 11 and 12 as 0x01, 0x05 give runden 105.
+        const qint32 zehntel = e.runden > 1 ? rundenZeitZehntel(r) : 0;
+        e.zeit = zehntel / 10;
+        e.zehntel = zehntel % 10;
         // The lane byte must have exactly one bit set: 0x04 gives n = 3, while 0 or 0x05 leave n =
         // 0 and the frame ends as Verworfen.
         const int bit = r[10];
@@ -171,26 +208,23 @@
         for (int i = 0; i < 8; ++i)
             if (bit == (1 << i)) n = i + 1;
         if (n == 0) {
-            e.text = QStringLiteral("DS: Runde ohne gültiges Spurbit (0x%1) verworfen")
-                         .arg(bit, 2, 16, QLatin1Char('0'));
+            // The lane stays 0: the text names the candidates, but none of them is guessed.
+            e.text = QStringLiteral("DS: Runde ohne gültiges Spurbit (0x%1) verworfen: %2; %3")
+                         .arg(bit, 2, 16, QLatin1Char('0'))
+                         .arg(spurText(r))
+                         .arg(rundenText(e, r));
             aus.push_back(e);
             return;
         }
-        // When byte 3 is 2, n is the lane; otherwise the lane is 9 - n, so n = 3 gives lane 6 and
-        // n = 1 gives lane 8.
-        const int bahn = r[3] == 2 ? n : 9 - n;
-        e.runden = 100 * bcd(r[11]) + bcd(r[12]);
-        // Lap numbers 0 and 1 carry time 0; from lap 2 on, the tenths are split into whole ms and
-        // the remaining tenth. Bytes 11 and 12 as 0x01, 0x05 give runden 105.
-        const qint32 zehntel = e.runden > 1 ? rundenZeitZehntel(r) : 0;
-        e.zeit = zehntel / 10;
-        e.zehntel = zehntel % 10;
+        const int bahn = bahnVonBit(r, n);
         e.bahn = bahn;
-        // Lanes 7 and 8 can come out of the 9 - n mapping but do not exist in the program; they
-        // leave only a debug line.
+        // Lanes 7 and 8 can come out of bahnVonBit() but do not exist in the program; they leave
+        // only a debug line.
         if (bahn > 6) {
-            e.text = QStringLiteral("DS: Runde auf Bahn %1 verworfen, es gibt nur die Bahnen 1..6")
-                         .arg(bahn);
+            e.text =
+                QStringLiteral("DS: Runde auf Bahn %1 verworfen, es gibt nur die Bahnen 1..6: %2")
+                    .arg(bahn)
+                    .arg(rundenText(e, r));
             aus.push_back(e);
             return;
         }
